Listing the unreferenced recordings fails as a whole when the modification date of a single file cannot be read. A recording that is deleted while the folder is being listed is enough to cause this, and so is a file whose date the file system does not give in a usable form. The caller then gets an exception and learns nothing about the remaining files. A recording that has gone by the time its date is read should be left out. One that is still there without a readable date should be listed with `kDistantPast`, ahead of the dated recordings.

In the loop of `unreferencedRecordings`, every non-hidden `.wav` entry that is a regular file and not referenced goes through `fs::last_write_time(entry.path())`. That is the throwing overload, so any failure to read one date leaves the function as a `filesystem_error`, and the entries already collected in `result` are lost with it. The date is only one field of `ManagedRecordingFile`, yet a problem with it decides whether the caller gets a list at all.

There are two different situations behind such a failure. In the first, the file has gone: the check through `entry.symlink_status()` found a regular file, and something removed it before the date was read. Removal does happen in this program, because capture and finalization both call `removeManagedRecording`, although whether that can overlap with a listing still has to be checked. In the second, the file is there but its date cannot be delivered, for example because the timestamp lies outside what `file_time_type` can hold, which the standard library probably reports as an error.

The two deserve different answers. A file that has gone is no longer an unreferenced recording, so it should simply be left out. The type check already works that way: an entry missing at that earlier moment has the status `not_found`, is not regular, and is skipped. A file that still exists should stay in the list, because dropping it would hide a recording that nothing refers to. The header already declares `kDistantPast` as the modification date of a file whose date the file system does not give, so the value for this case is settled and the listing only has to use it.

I considered wrapping the loop body in a `try` block, but that would also swallow errors from the type check and treat both situations alike. The `std::error_code` overload of `last_write_time` lets me look at the cause directly. I put this into a local function, `modificationDate`, which returns an empty optional for a missing file, `kDistantPast` for any other error, and the converted date otherwise. The conversion from the file clock moves there unchanged, so the loop only has to skip or store.

Take a folder with unreferenced files `A.wav`, `B.wav` and `C.wav`, where `B.wav` is deleted just after its type check. Today `last_write_time` throws for `B.wav` and the caller gets no list. With the new code `modificationDate` returns `std::nullopt`, the loop continues, and the result holds `A.wav` and `C.wav`. If `B.wav` exists but reading its date fails with `value_too_large`, today's outcome is the same exception. The new result holds all three, with `B.wav` first, because `kDistantPast` is `system_clock::time_point::min()` and the sort is ascending.

For the missing file I accept two codes, `no_such_file_or_directory` and `not_a_directory`. The second one arises when the folder itself is replaced by a file during the listing, and then the recording is not at that path either. Errors from `entry.symlink_status()` and from the directory iterator still throw, which matches the header's promise that a listing failure throws. Several files may now share `kDistantPast`, and the path as second sort key already keeps their order repeatable, so only the comment there needs a word about them.

One effect on callers needs attention. A recording without a readable date now looks like the oldest one, so code that acts on the age of leftovers would reach it first. The header's comment on the constant suggests that this is expected, but whoever consumes `modifiedAt` should still be checked for arithmetic on the minimum time point, which could overflow.

A test should pin down that a file with an unrepresentable date is listed first with `kDistantPast`, next to normally dated files that keep their dates and order. Such a date can be set with `utimensat`, provided that the file system stores it and the library reports an error for it, so the test should skip itself otherwise. The deletion case depends on timing inside the loop and is hard to provoke reliably through the public interface.

@@ -3,11 +3,15 @@
  * the call. Paths that come from outside are first brought into one standard spelling, because
  * both the check that a path lies in the folder and the check that a recording is still referenced
  * compare plain text. The object's one piece of state is the folder path, fixed at construction.
+ * Nothing locks the folder, so the listing allows for a file that goes away before its date is
+ * read, and for one whose date cannot be read.
  */
 #include "capture/recording/recording_file_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <system_error>
 
 #include "base/fs/files.h"
 #include "base/fs/set_aside.h"
@@ -17,6 +21,24 @@
 namespace vantoril::capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification date of a listed file, on the system clock. Nothing when the file is gone by
+// now; kDistantPast when its date cannot be read for another reason, so that one odd file neither
+// stops the listing nor drops out of it.
+std::optional<std::chrono::system_clock::time_point> modificationDate(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    // The second code means that the folder itself was replaced by a file in the meantime.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return std::nullopt;
+    if (error) return kDistantPast;
+    // The file clock can have another epoch and tick than the system clock, so the time is
+    // converted first and then cast to the system clock's tick.
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+}  // namespace
 
 // Works on the text of the path and follows no links: "/data/x/../Recordings/" becomes
 // "/data/Recordings". The size check keeps the root "/" from being emptied.
@@ -90,18 +112,17 @@
         const bool regular = fs::is_regular_file(entry.symlink_status());
         const fs::path url = standardizedPath(entry.path());
         if (!regular || referenced.count(url.string())) continue;
-        const auto written = fs::last_write_time(entry.path());
+        // Gone since the check above: no recording any more, just as if it had been missing then.
+        const auto modifiedAt = modificationDate(entry.path());
+        if (!modifiedAt) continue;
         ManagedRecordingFile file;
         file.id = base::UUID::fromString(entry.path().stem().string());
         file.url = url;
-        // The file clock can have another epoch and tick than the system clock, so the time is
-        // converted first and then cast to the system clock's tick.
-        file.modifiedAt =
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
+        file.modifiedAt = *modifiedAt;
         result.push_back(std::move(file));
     }
     // The directory iterator promises no order; the path as second key makes the result repeatable
-    // for files with equal dates.
+    // for files with equal dates, among them those without a readable date, which come first.
     std::sort(result.begin(), result.end(), [](const ManagedRecordingFile& a, const ManagedRecordingFile& b) {
         if (a.modifiedAt != b.modifiedAt) return a.modifiedAt < b.modifiedAt;
         return a.url.string() < b.url.string();
